A script that wants to rearrange what a regular expression found has to take each match apart through `SubMatches` and glue the pieces together by hand. Give a match a `Result` method that takes a form such as `"$3.$2.$1"` and returns the text with the groups filled in. `$&` stands for the whole match and `$$` for a dollar sign; any other `$` stays as written. Give the collection `Result` too, with an optional separator, returning one text for all its matches in order. A group that took no part contributes nothing. Existing members keep working as they do.

The objects here give a script the raw findings and leave the rest to it. The visible end of `matchMembers` offers `FirstIndex`, `Length` and `SubMatches`, and `matchCollectionMembers` offers only `Item` and `Count`. Turning a found date around therefore means fetching `SubMatches`, indexing it once per group and concatenating. For a whole collection the script adds a loop and the usual care about the separator. None of the rows is named `Result`, so a script that calls `Result` today gets error 438, `noSuchMember`.

I add the method to both objects under the same name. On a match, `Result(form)` fills in one form. On the collection, `Result(form, separator)` does so for every match and joins the outcomes, with nothing between them when the separator is left out. The two share one function that appends to a text under construction, so they cannot disagree about what a dollar sign means.

The form needs a precise reading. A `$` followed by one or two digits names a group, but only if the pattern has such a group. Two digits win when the two-digit number exists; otherwise the first digit alone counts and the second stays text. `$&` is the whole match and `$$` is one dollar sign. A `$` followed by anything else, or at the very end of the form, is kept. The pattern object's own replacing probably reads its templates in a similar way, and it is worth checking that the digit rule agrees with it.

Take a match of `2024-03-15` with three groups for year, month and day. `Result("$3.$2.$1")` fails with 438 under the present tables, and will give `15.03.2024`. With the same match, `Result("$12")` gives `20242`: 1 is a group, 12 is larger than 3, so group 1 is filled in and the `2` is copied. `Result("$7")` gives `$7`, because no digit there names a group.

For the collection, take the text `a=1;b=2` and a pattern whose two groups are the letter and the digit. `Result("$2=$1", ", ")` will give `1=a, 2=b`. Without the second argument the same call gives `1=a2=b`. An empty collection gives an empty string rather than `Empty`, because the result starts out as a String before the loop begins.

The number reader is small but easy to get wrong by one. It walks at most two digits, keeps a running number, and remembers the last prefix whose number lies between 1 and the group count. This also makes `$01` mean group 1, since the first digit gives 0, which is no group, and the second gives 1. `$0` alone names nothing and is kept, which suits the convention here that group 0 is the whole match and is not among the submatches. `$&` is the way to ask for it.

The texts come through `Parts()` and `SubMatches::At`, not from the list of places directly. `Match` keeps its list private, and reaching it from a free function would need a change to the class declaration. `Parts()` already returns a view over the same list, so one extra small object per match is the whole price. `At` adds one to its index, as the comment above `subMatchesMembers` says, so group n is read as `At(n - 1)`. Missing that subtraction would shift every group by one.

`MatchList::Text` documents that a group which took no part yields `Empty`, not a String. `AsText` may only be asked of a String, so the code checks `IsString` first and appends nothing otherwise. With a pattern like `(a)|(b)` matched against `b`, the form `[$1][$2]` then gives `[][b]`. The reference itself still disappears, because the group exists even though it is unmatched in this match.

I build the result in a `Value` with `AppendText` and not in a `std::u16string`. `AppendText` raises error 14 beyond `longestText`, and text bodies are counted against the script heap. A short form applied to very many matches can produce a large text, and a plain standard string would grow outside that accounting until the final conversion. The `Value` also needs no last copy when it is returned.

The arguments go through `GivenText`, which accepts numbers and other values that convert to text and raises error 94 for Null. In the collection I take both views before the loop. If they were taken inside it, a Null form would pass silently on an empty collection and fail on a full one, and a Null separator would go unnoticed with one match. An omitted separator is recognised by `Given`, which covers both a shorter argument list and an explicitly skipped argument.

The alternative closest to the present code is a `Join` on the collection and on the submatches. It would cover separators but not reordering or literal text between groups, so scripts would still need the loop for most purposes. A form covers joining as well: `Result("$&", ", ")` is the list of all matches. One method with a form is therefore enough.

The new rows stand at the end of their tables. `TableObject` numbers members by row and lets callers remember the number, so appending leaves the numbers of the existing rows as they are. Neither new row is marked as default, so using a match or a collection as a value still reaches the same member as before. Both are `MemberKind::Method`, and the table's argument counts give error 450 for a call with none or too many. A listing of member names will show `Result` as one more entry.

Tests should pin down the digit rule at its edges: `$3` and `$4` with three groups, `$12` with three and with twelve, `$01`, and `$0`. They should also cover `$$1`, which must give `$1` literally, and a lone `$` at the end. For the collection I would check zero, one and two matches with and without a separator, plus a Null form on an empty collection. An unmatched group deserves its own case, since it is the one place where the value is not a String.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "script/library/reg_exp_search.h"
+#include "script/values/arguments.h"
 #include "script/values/library_object.h"
 
 namespace quarlin::vbs {
@@ -47,6 +49,58 @@
   return CountValue(self.Count());
 }
 
+// A group named by digits in a form; group 0 stands for "none named".
+struct GroupNumber {
+  std::size_t group = 0;
+  std::size_t digits = 0;
+};
+
+// Reads one or two digits at the front of `text`. Both count where there is such a group, otherwise the
+// first alone: with three groups, "12" is group 1, and the "2" stays text.
+GroupNumber ReadGroupNumber(std::u16string_view text, std::size_t groups) {
+  GroupNumber found;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 2); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') break;
+    number = number * 10 + static_cast<std::size_t>(text[i] - u'0');
+    if (number >= 1 && number <= groups) found = {number, i + 1};
+  }
+  return found;
+}
+
+// Appends `form` to the String `result`, with $1 to $99 replaced by the groups of the match, $& by all of
+// it and $$ by one sign. Any other $ stays as it stands.
+void AppendResult(Value& result, const Match& match, std::u16string_view form) {
+  const Value parts = match.Parts();
+  const auto& groups = static_cast<const SubMatches&>(*parts.AsObject());
+  while (!form.empty()) {
+    const std::size_t sign = form.find(u'$');
+    result.AppendText(form.substr(0, sign));
+    if (sign == std::u16string_view::npos) return;
+    form.remove_prefix(sign + 1);
+    const GroupNumber number = ReadGroupNumber(form, groups.Count());
+    if (number.group != 0) {
+      // At counts from 0 for group 1, and gives Empty for a group that took no part.
+      const Value text = groups.At(number.group - 1);
+      if (text.IsString()) result.AppendText(text.AsText());
+      form.remove_prefix(number.digits);
+    } else if (form.starts_with(u'&')) {
+      result.AppendText(match.Text().AsText());
+      form.remove_prefix(1);
+    } else {
+      result.AppendText(u"$");
+      if (form.starts_with(u'$')) form.remove_prefix(1);
+    }
+  }
+}
+
+Value MatchResult(Match& self, Arguments arguments) {
+  const GivenText form(arguments[0]);
+  Value result = Value::String({});
+  AppendResult(result, self, form.View());
+  return result;
+}
+
 // Item of a SubMatches counts from 0 too, but its At adds one, so Item 0 is group 1 and group 0,
 // the whole match, is left out.
 constexpr auto subMatchesMembers = std::to_array<Member<SubMatches>>({
@@ -61,11 +115,31 @@
      [](Match& self, Arguments) { return CountValue(self.Begin()); }},
     {u"Length", MemberKind::Property, 0, 0, [](Match& self, Arguments) { return CountValue(self.Length()); }},
     {u"SubMatches", MemberKind::Property, 0, 0, [](Match& self, Arguments) { return self.Parts(); }},
+    {u"Result", MemberKind::Method, 1, 1, MatchResult},
 });
+
+// The results of all matches in one text, with the separator, if one is given, between them.
+Value MatchCollectionResult(MatchCollection& self, Arguments arguments) {
+  const Value none = Value::String({});
+  const Value* given = Given(arguments, 1);
+  const GivenText form(arguments[0]);
+  const GivenText separator(given == nullptr ? none : *given);
+  // Looked at before the loop, so that Null is refused however many matches there are.
+  const std::u16string_view formText = form.View();
+  const std::u16string_view separatorText = separator.View();
+  Value result = Value::String({});
+  for (std::size_t index = 0; index < self.Count(); ++index) {
+    if (index > 0) result.AppendText(separatorText);
+    const Value match = self.At(index);
+    AppendResult(result, static_cast<const Match&>(*match.AsObject()), formText);
+  }
+  return result;
+}
 
 constexpr auto matchCollectionMembers = std::to_array<Member<MatchCollection>>({
     {u"Item", MemberKind::Indexed, 1, 1, ItemMember<MatchCollection>, nullptr, true},
     {u"Count", MemberKind::Property, 0, 0, CountMember<MatchCollection>},
+    {u"Result", MemberKind::Method, 1, 2, MatchCollectionResult},
 });
 
 }  // namespace
